The intro sound tests check the playback thread by its name, and that name is taken when the output is opened. A version that stopped the sound directly from the thread calling finish() would still satisfy the checks on order and timing.

The tests should also establish that the output is made, opened, played, stopped and closed on one thread, and that this is not the test's own thread. This is wanted both when the sound reaches its time limit and when finish() cuts it short. A failure should say which call came from the wrong thread.

The claim I want to pin down is that one playback thread does all the work on an output. At present the only check on this is the comparison of journal_->thread_name() with "intro-sound". The journal takes that name inside JournalOutput::open(), so it describes the thread that opened the output and says nothing about the thread that later called play(), stop() or close(). AudioOutput documents that the playback thread makes the output and then makes those calls, so the tests should hold the program to that.

The gap matters most for finish(). Suppose finish() called stop() on the output directly, from the test thread, instead of sending a message to the playback thread. Stopped would then be recorded almost immediately, so the difference from `finished` would be well under the 500 ms of kSlack. The playback thread would still destroy the output, so Released would still be the last step. FinishStopsThePlayingSoundAtOnce accepts that behaviour today, although an audio device would then be used from two threads.

The natural place to observe the calls is the inner output that JournalOutput already accepts. It passes open(), play(), stop() and close() on to that output before it records the matching step. ThreadNotingOutput therefore goes inside the JournalOutput, plays nothing, and notes std::this_thread::get_id() for each call. Its constructor notes the making as well, because the maker creates it right there as it builds the JournalOutput.

I considered storing a thread id in each journal entry instead. That would change the shared fake output, while this need belongs to the IntroSound tests and the existing inner output already serves it. Comparing names at every call would be weaker than comparing ids, because two threads can carry the same name. The existing name check stays, since it verifies something different, namely what the thread is called.

One detail needs care. JournalOutput consults Behaviour::opens only when it has no inner output, so adding one would silently disable that option for the fixture's outputs(). I pass behaviour.opens to ThreadNotingOutput, and its open() returns that value. With the default behaviour open() still returns true, and a behaviour with opens set to false still makes it return false. The play_delay option needs nothing extra, because JournalOutput applies it whether or not there is an inner output, and play() keeps answering true.

The record of calls is shared between the maker and the fixture through a shared_ptr, just as the journal is, so the playback thread does not depend on the fixture's lifetime. It also has a mutex. In a correct program, waiting for Released would already order the accesses, because the inner output is gone before that step is recorded. The purpose of the check is to catch incorrect programs, however, and there a call from the test thread could overlap with one from the playback thread. The lock keeps the record sound in exactly the case where it has to report a failure.

The check itself takes the thread of the first noted call, which is the making of the output, as the playback thread. It requires that this thread differs from the current one and then compares every noted call with it. The test thread is alive throughout, so its id cannot be reused for the playback thread and the inequality is reliable. The call's name is appended to a failed comparison. An empty record fails first, so the loop cannot pass without having compared anything.

Take a correct program in which playback runs on thread T. The record holds made, open, play, stop and close, all with T, and the check passes in both tests. Now take the faulty finish() described above. The record holds a stop entry with the test thread's id, so the comparison fails and prints "stop". Under the present assertions that same faulty run passes.

I apply the check in two tests because they end playback in different ways. The first uses a limit of 300 ms and lets the sound run into it, and the second calls finish() while the sound is playing. Both already wait for Released before they look at the final state, so the record is complete at that point. In the first test the check also comes after the 200 ms pause that would expose a second playback.

I leave the destruction of the output out of the record. The AudioOutput description assigns the making and the four calls to the playback thread but does not mention the destructor, and Released already covers that the output goes away. No time bound or expected step sequence changes, and the new output does not sleep, so the existing timing checks keep their meaning. The comment at the top should mention the noted threads, because the journal is no longer the only evidence the tests use.

@@ -2,16 +2,22 @@
  * Runs IntroSound against a fake output and judges it by the journal that output fills: which
  * steps happened, in which order and when. The test thread calls start() and finish(), then waits
  * for a step to appear before it looks further. Released comes from the output's destructor, so a
- * journal read after it holds the complete life of that output. Lower time bounds are exact, while
- * upper ones are widened by kSlack.
+ * journal read after it holds the complete life of that output. The fixture's outputs also note
+ * the thread of each call, since the journal names only the thread that opened the output. Lower
+ * time bounds are exact, while upper ones are widened by kSlack.
  */
 #include "intro/intro_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_output.h"
+#include "intro/audio_output.h"
 #include "intro/intro_wave.h"
 
 namespace cinderhold::intro {
@@ -26,18 +32,65 @@
 // How late a stop may come after the moment it is due, on a busy machine.
 constexpr auto kSlack = 500ms;
 
+// Which thread each call to an output came from, in the order of the calls. Locked because a call
+// from a wrong thread could overlap with one from the playback thread.
+struct CallThreads {
+  void note(const char* call) {
+    std::lock_guard guard(lock);
+    calls.emplace_back(call, std::this_thread::get_id());
+  }
+
+  std::mutex lock;
+  std::vector<std::pair<const char*, std::thread::id>> calls;
+};
+
+// Plays nothing and notes the calling threads. It goes inside a JournalOutput, which then leaves
+// the answer of open() to it.
+class ThreadNotingOutput final : public AudioOutput {
+ public:
+  ThreadNotingOutput(std::shared_ptr<CallThreads> threads, bool opens)
+      : threads_(std::move(threads)), opens_(opens) {
+    threads_->note("made");
+  }
+  bool open() override {
+    threads_->note("open");
+    return opens_;
+  }
+  bool play(const PcmSound&) override {
+    threads_->note("play");
+    return true;
+  }
+  void stop() override { threads_->note("stop"); }
+  void close() override { threads_->note("close"); }
+
+ private:
+  std::shared_ptr<CallThreads> threads_;
+  bool opens_;
+};
+
 // GoogleTest builds a new fixture for each test, so the journal starts empty every time.
 class IntroSoundTest : public ::testing::Test {
  protected:
   IntroSound::OutputMaker outputs(JournalOutput::Behaviour behaviour = {}) {
-    // The maker holds its own share of the journal and a copy of the behaviour, so neither depends
-    // on the fixture.
-    return [journal = journal_, behaviour] {
-      return std::make_unique<JournalOutput>(journal, behaviour);
+    // The maker holds its own shares of the journal and the call threads and a copy of the
+    // behaviour, so none of them depends on the fixture.
+    return [journal = journal_, threads = threads_, behaviour] {
+      return std::make_unique<JournalOutput>(
+          journal, behaviour, std::make_unique<ThreadNotingOutput>(threads, behaviour.opens));
     };
   }
 
+  // Call it after Released, when the output can get no more calls.
+  void expect_one_playback_thread() {
+    std::lock_guard guard(threads_->lock);
+    ASSERT_FALSE(threads_->calls.empty());
+    const std::thread::id playback = threads_->calls.front().second;
+    EXPECT_NE(playback, std::this_thread::get_id());
+    for (const auto& [call, thread] : threads_->calls) EXPECT_EQ(thread, playback) << call;
+  }
+
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+  std::shared_ptr<CallThreads> threads_ = std::make_shared<CallThreads>();
 };
 
 TEST_F(IntroSoundTest, PlaysTheSoundOnceOnItsOwnThreadHoweverOftenStarted) {
@@ -52,6 +105,7 @@
   EXPECT_EQ(journal_->steps(), (std::vector<Step>{Step::Made, Step::Opened, Step::Played,
                                                   Step::Stopped, Step::Closed, Step::Released}));
   EXPECT_EQ(journal_->thread_name(), "intro-sound");
+  expect_one_playback_thread();
   std::optional<PcmSound> played = journal_->played();
   ASSERT_TRUE(played);
   EXPECT_EQ(played->sample_rate, 48000);
@@ -77,6 +131,8 @@
   EXPECT_LT(*stopped - finished, kSlack);
   ASSERT_TRUE(journal_->wait_for(Step::Released));
   EXPECT_EQ(journal_->steps().back(), Step::Released);
+  // finish() only asks for the stop; the playback thread has to carry it out.
+  expect_one_playback_thread();
 }
 
 TEST_F(IntroSoundTest, UnfinishedSoundIsClosedTheLongestPlayAfterPlaybackBegan) {
